The solid fields of the type editor take plain mil. Someone copying a body size from a datasheet types "5 mm", and the unit is silently ignored, so the solid gets 5 mil instead of about 197. We want a position or size field to accept a number followed by mm, cm, in or the inch mark ", in any letter case and with a decimal point or comma. The converted value should be rounded to whole mil and shown again in mil. A converted length outside the usual 30000 limit should give 100, as plain numbers do. Numbers without a unit must keep their present reading.

Today every length typed into a solid's field goes through a single expression in ValiderChampSolide. A size of a solid that is not a segment is read with ValEntierPositif, and every other length with ValEntier. Both readers take the number at the start of the text and stop at the first character that cannot continue it. A unit after the number is therefore dropped without any sign to the user.

That makes a unit worse than useless. "5 mm" is read as 5, which is a believable number of mil, so the solid is simply about forty times too small. "0.1 in" is worse still, because the number rounds to 0. The conversion factor already exists as MilParMM in the shared conversion helpers, so the only missing piece is recognising the unit before the number is rounded.

I want to solve this where the text is still available, and that is ValiderChampSolide. The editor hands it the raw text of the box, and its result carries Lu, the value that the field shows again. If v is already in mil when it is stored in r.Lu, the box shows "197" after "5 mm" is typed. No new result member is needed, and the code after the reading keeps working on a plain int16_t in mil.

The alternative is to teach ValEntier and ValEntierPositif about units. I reject that because those readers are general helpers, and a unit of length means nothing for a box that holds a count or some other quantity. The pad commands also use ValEntierPositif on their own text before they call the pad rules, so changing the reader would change the pad fields as well. A private reader beside the solid rules keeps the effect to the solid's lengths.

I split the work in two. MilAvecUnite recognises the unit and gives a length in mil as a double, or nothing when there is no usable unit. LireCote then does one of two things: with no unit it calls the same reader as before with the original text, and with a unit it rounds and checks the range itself. Because the path without a unit passes Saisi unchanged to ValEntier or ValEntierPositif, ordinary entries such as "40" or "40,6" cannot change their result.

The units sit in a small constexpr table, like the preset series above it. Millimetres use MilParMM, centimetres ten times that, and both spellings of the inch use 1000. No name in the table is the ending of another, so the search order has no influence. The word mil needs no entry, because "40 mil" already reads as 40 through the ordinary path.

The number before the unit is read with ValReel, which accepts the user's decimal comma as well as the point and always gives a finite number. Rounding has to come after the multiplication. For "2,54 mm", ValReel gives 2.54, the product with MilParMM is 100 to within double precision, and ArrondiPair makes it exactly 100. Rounding first would give 3 mm, or 118 mil. Under the present expression the same text gives 3, because 2.54 is rounded as if it were already mil.

A text can end with the letters of a unit without carrying one. "40 min" ends with "in", and a careless match would make it 40 inches. I therefore look at what is left once the unit is taken off. If it is empty or ends with a letter, MilAvecUnite gives nothing and the old reading applies, so "40 min" still gives 40. An exponent such as "2e1 mm" is not refused, because what precedes the unit ends with a digit.

Inch fractions need the same care. In "1/4 in", ValReel would stop at the slash and read 1, and the multiplication would then turn a quarter of an inch into 1000 mil. I do not want to parse fractions here, because blanks inside a number are ignored and "1 1/4" would become eleven quarters. A text with a slash before the unit therefore keeps its present reading, which is 1 for "1/4 in".

The range rule should match what users already get from a plain number. The existing readers give 100 when the number is not strictly between -30000 and 30000, so LireCote applies that limit to the rounded length in mil. "800 mm" is about 31496 mil and gives 100, whereas today it gives 800. The comparison is written so that an infinite product, which a huge number of inches could cause, also fails it and gives 100. For a field that takes only positive sizes, the absolute value is taken after the check, so "-2.54 mm" gives 100 there and -100 in a position field.

The angle must stay out of this. Its branch returns before the length is read, so it never reaches LireCote and a length unit has no meaning for it. Committing a field twice is also safe: "5 mm" gives 197 each time if the text is still in the box, and "197" gives 197 once the box shows the converted value. That matters because the bottom height can be committed again after another size changes. The comment at the top of ValiderChampSolide should say that Lu is in mil.

Tests should pin the converted values through Lu: "5 mm" gives 197, "2,54 mm" and "0.1 in" give 100, "1 CM" gives 394 and 0.5" gives 500. They should also cover "-2.54 mm" in a position field and in the size field of a solid that is not a segment, "800 mm" for the limit, and "40 min" and "1/4 in" for the texts that keep their reading. A few entries without a unit next to these would show that the ordinary path is the same as before.

@@ -3,7 +3,9 @@
  * commits of typed solid fields, changes of solid type, and whole-type moves, mirrors and
  * turn-overs. Sums and products are formed in wider integers and brought back through Sature16, so
  * a result out of range clamps rather than wraps. ValiderChampSolide changes the solid in place
- * and returns which other fields the rules altered.
+ * and returns which other fields the rules altered. A solid's length may be typed with a unit (mm,
+ * cm, in or the inch mark); it is converted to whole mil before any rule applies, and a converted
+ * length beyond the readers' limit of 30000 gives 100, as a plain number does.
  */
 #include "typeeditor/regles_type.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,21 @@
 constexpr std::array<std::pair<int16_t, int16_t>, 13> DiamBas { { { 30, 30 }, { 40, 30 }, { 50, 40 }, { 55, 50 }, { 80, 55 }, { 100, 80 }, { 120, 100 }, { 150, 120 }, { 200, 150 }, { 250, 200 }, { 300, 250 }, { 350, 300 }, { 400, 350 } } };
 constexpr std::array<std::pair<int16_t, int16_t>, 13> DiamHaut { { { 30, 40 }, { 40, 50 }, { 50, 55 }, { 55, 80 }, { 80, 100 }, { 100, 120 }, { 120, 150 }, { 150, 200 }, { 200, 250 }, { 250, 300 }, { 300, 350 }, { 350, 400 }, { 400, 400 } } };
 
+// A unit that may follow a length typed into a solid's field, and its value in mil.
+struct UniteCote {
+    const char* nom;
+    double mil;
+};
+
+// The names are looked for at the end of the text, letter case aside. None of them ends another,
+// so their order does not matter. A number without any of them is in mil.
+constexpr std::array<UniteCote, 4> UnitesCote { {
+    { "mm", MilParMM },
+    { "cm", 10.0 * MilParMM },
+    { "in", 1000.0 },
+    { "\"", 1000.0 },
+} };
+
 // A segment's end moved along one axis while its other end stays: c is the centre, t the
 // signed extent, v the new place of the moved end; Premier tells which end moves.
 void BougerExtremite(int16_t& c, int16_t& t, int32_t v, bool Premier)
@@ -57,6 +75,39 @@
 
 int16_t Produit(double k, int16_t v) { return ArrondiI16(k * v); }
 
+// The length in mil, not yet rounded, of a number followed by one of UnitesCote; nothing for
+// any other text, which is then read as a plain number of mil.
+std::optional<double> MilAvecUnite(const QString& Saisi)
+{
+    const QString texte = Saisi.trimmed();
+    for (const UniteCote& u : UnitesCote) {
+        const QLatin1String nom(u.nom);
+        if (!texte.endsWith(nom, Qt::CaseInsensitive))
+            continue;
+        const QString nombre = texte.chopped(nom.size()).trimmed();
+        // "40 min" ends with "in" but holds no inches. In "1/4 in" the reader would stop at the
+        // slash and take a whole inch. Neither is converted.
+        if (nombre.isEmpty() || nombre.back().isLetter() || nombre.contains(QLatin1Char('/')))
+            return std::nullopt;
+        return ValReel(nombre) * u.mil;
+    }
+    return std::nullopt;
+}
+
+// A length typed into a solid's field, in whole mil; Positif takes its absolute value.
+int16_t LireCote(const QString& Saisi, bool Positif)
+{
+    const std::optional<double> mil = MilAvecUnite(Saisi);
+    if (!mil)
+        return Positif ? ValEntierPositif(Saisi) : ValEntier(Saisi);
+    // Rounded only once converted: 2.54 mm gives 100, where 3 mm would give 118. The limit is
+    // the one ValEntier has, and an infinite product fails it too.
+    const double n = ArrondiPair(*mil);
+    if (!(std::abs(n) < 30000.0))
+        return 100;
+    return ArrondiI16(Positif ? std::abs(n) : n);
+}
+
 } // namespace
 
 // ---- Pads ----
@@ -101,6 +152,8 @@
 EffetChampSolide ValiderChampSolide(Solide& s, ChampSolide champ, const QString& Saisi)
 {
     // The height field shows halves with the user's decimal mark, which the readers take.
+    // A length may carry a unit. Lu is then the converted value in mil: "5 mm" gives 197, and
+    // committing either text again gives 197 too.
     EffetChampSolide r;
     const bool segment = s.Typ == 5;
     if (champ == ChampSolide::SAngle) {
@@ -109,7 +162,8 @@
         return r;
     }
     const bool taille = champ == ChampSolide::STX || champ == ChampSolide::STY || champ == ChampSolide::STZ;
-    const int16_t v = taille && !segment ? ValEntierPositif(Saisi) : ValEntier(Saisi);
+    // A segment's size fields hold its second end, a position that may be negative.
+    const int16_t v = LireCote(Saisi, taille && !segment);
     r.Lu = v;
     switch (champ) {
     case ChampSolide::SX:
